When the window is so small that the canvas is shown at less than half its size, the picture loses detail. Whole rows and columns of canvas pixels never reach the output, so thin lines and small text break up or vanish, and they flicker as they move. At these sizes, please let the skipped canvas pixels count towards the picture too, so that fine detail fades evenly instead of dropping out. Boxes at half size or larger must look as they do now, and the letterbox must keep its position and size.

Present uploads the canvas into frame_ at full size, sets the scale mode to linear unless factor is non-zero, and lets SDL_RenderCopyF shrink the whole texture into shown. All of the shrinking is therefore left to the renderer's linear filter. WholeFactor gives a non-zero value only for whole scales of at least 2, so a small window always takes this linear path.

A linear filter without mipmaps blends at most 2 x 2 source pixels for each output pixel. Neighbouring output pixels are 1 / scale source pixels apart. While that distance is 2 or less, the 2 x 2 footprints leave no gap between them. Below a scale of 0.5 the distance exceeds 2, and the canvas columns and rows that fall in the gaps are not read at all.

Take a 1280 x 720 canvas in a 320 x 180 output, which is a scale of 0.25. The centre of output column x lies at canvas position 4x + 2, on the border between columns 4x + 1 and 4x + 2. Those two columns are blended, and columns 4x and 4x + 3 are ignored. The same happens vertically, so only 4 of every 16 canvas pixels count.

A white vertical line one pixel wide on black shows the effect. In canvas column 4 it disappears completely, because output column 1 reads columns 5 and 6. In canvas column 5 it appears at about half brightness. If the line moves by one pixel, it switches between those two results, and that is the flicker I want to remove.

The remedy is to average square blocks of canvas pixels first and leave the renderer a scale that its filter can handle. BlockSide picks the smallest side for which side times scale is at least 0.5. A larger block would also close the gaps, but it would blur more than necessary. At 0.5 and above the side is 1, and Present uploads the full canvas with SDL_UpdateTexture as before.

In the 320 x 180 example the side is 2, so the canvas becomes 640 x 360 means and the renderer scales those by 0.5. Output column 1 now blends mean columns 2 and 3, which cover canvas columns 4 to 7. For the white line in column 4, each 2 x 2 block holds two white and two black pixels, and its mean rounds to 128. Blending that with 0 gives about 64. The line in column 5 gives the same 64, so its brightness no longer depends on which of these columns it falls in.

One alternative is to produce the final small picture entirely on the processor, in the way that whole multiples are written for a software renderer. That needs a texture of the output's size on this route too, and a resampler for arbitrary fractions. Averaging by whole blocks needs only integer sums, works the same for a graphics card and a software renderer, and leaves the fractional part to the filter that already does it.

The means also need no second texture. A side of at least 2 yields at most about half as many columns and rows, so they fit in the top-left corner of frame_, which has the canvas's size. SDL_RenderCopyF then takes a source rectangle instead of nullptr. For a side of 1 that rectangle is the full canvas, which is the same area that nullptr selects, given that the header requires Present to receive a surface of the canvas's size.

Using only part of a texture brings one hazard. If the box starts at a fractional position, the filter can reach up to half a pixel beyond the right or bottom edge of the source rectangle, and pixels from an earlier, larger frame may still be there. I therefore write the last mean column and row a second time just outside the rectangle. A canvas that is only one pixel wide or high has no room for this in that direction, but there the texture itself ends, so std::min simply leaves the copy out.

Canvas sizes need not divide evenly by the side. A 256 x 144 output has a scale of 0.2, and 0.5 / 0.2 is 2.5, so the side is 3. The 1280 columns then give 427 means, the last of which starts at column 1278 and covers only two columns. BlockMean clips the block to the canvas and divides by the number of pixels it really summed, so the edge does not darken.

Those 427 blocks would span 1281 columns, yet they are drawn into the width that belongs to 1280. At the right edge the content is thus displaced by about one canvas column, or 0.2 output pixels. In general the displacement is at most side - 1 canvas pixels, and because side is the smallest that reaches 0.5, this is always less than half an output pixel. I accept that in exchange for equal blocks and simple arithmetic. The shown rectangle itself is computed as before, so the bars do not move.

The sums are 64-bit because a tiny output can make blocks very large. A 1 x 1 output of a 1280 x 720 canvas gives a side of about 640, which would still fit in 32 bits, but a much larger canvas would not. All four channels are averaged separately, which matches how the linear filter treats them. Each canvas pixel is read once per frame, and this work is done only while the window is below half size.

The means are written through SDL_LockTexture, which requires a streaming texture. frame_ is probably created as one, but I have to check that. If the lock fails, Present uploads the full canvas and draws it as it does today, so a failure costs only the better picture. After a successful lock the texture is always unlocked before Present draws from it.

A test can present a canvas with white columns at every multiple of 4 into a quarter-size output. The present code should give black there, while averaging should give a uniform grey near 64, with some tolerance for the renderer's rounding. A second case should use a side that does not divide the canvas, filled with one solid colour, and expect that colour up to the right and bottom edges. It should present a differently coloured larger output first, so that stale pixels would show. A third case at exactly half size should confirm that the picture is unchanged.

@@ -4,10 +4,13 @@
  * by the renderer, or, for a software renderer and a whole factor, a texture of the output's size
  * is filled on the processor and copied unscaled. That second texture is made on first need and
  * remade when the output's size changes; if making it fails, the object keeps to the first route
- * from then on.
+ * from then on. On the first route, a box of less than half the canvas's size would make the
+ * renderer's filter pass over canvas pixels, so there blocks of the canvas are averaged first, and
+ * the renderer scales the smaller picture of their means, kept in a corner of the same texture.
  */
 #include "engine/sdl/CanvasPresenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,10 @@
 
 constexpr std::uint32_t OpaqueBlack = 0xFF000000u;
 
+// The renderer's linear filter blends at most 2 x 2 pixels for an output pixel, so below this scale
+// it passes over some of them.
+constexpr float LeastLinearScale = 0.5f;
+
 // Steps in bytes, since a pitch is a byte count and may be more than width * 4.
 std::uint32_t* Row(void* pixels, int pitch, int y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch);
@@ -30,6 +37,59 @@
 
 void FillBlack(std::uint32_t* from, int count) {
     for (int i = 0; i < count; ++i) from[i] = OpaqueBlack;
+}
+
+// The side of the square of canvas pixels averaged into one before the renderer scales the rest:
+// the smallest that leaves the renderer at least LeastLinearScale. 0.25 gives 2 and 0.2 gives 3;
+// 0.5 and above give 1, which needs no averaging.
+int BlockSide(float scale) {
+    return scale < LeastLinearScale ? static_cast<int>(std::ceil(LeastLinearScale / scale)) : 1;
+}
+
+// How many blocks cover a length; a shorter one at the end counts too.
+int BlocksAlong(int length, int side) {
+    return (length + side - 1) / side;
+}
+
+// The rounded mean of each channel over the block at (left, top). A block that crosses the right or
+// bottom edge takes only the pixels inside the canvas.
+std::uint32_t BlockMean(const SDL_Surface& canvas, int left, int top, int side) {
+    const int right = std::min(left + side, canvas.w), bottom = std::min(top + side, canvas.h);
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = Row(canvas.pixels, canvas.pitch, y);
+        for (int x = left; x < right; ++x) {
+            a += row[x] >> 24;
+            r += (row[x] >> 16) & 0xFF;
+            g += (row[x] >> 8) & 0xFF;
+            b += row[x] & 0xFF;
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    const auto mean = [count](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+    return (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// Writes the means of the canvas's blocks into the top-left corner of `frame`, a streaming texture
+// of the canvas's size; false when it cannot be locked.
+bool WriteMeans(SDL_Texture* frame, const SDL_Surface& canvas, int side) {
+    const int width = BlocksAlong(canvas.w, side), height = BlocksAlong(canvas.h, side);
+    // The filter can reach half a pixel past the part it is given, where an earlier frame's pixels
+    // may be, so the last column and row are written once more wherever the texture goes on.
+    const SDL_Rect locked{0, 0, std::min(width + 1, canvas.w), std::min(height + 1, canvas.h)};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(frame, &locked, &pixels, &pitch) != 0) return false;
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = Row(pixels, pitch, y);
+        for (int x = 0; x < width; ++x) row[x] = BlockMean(canvas, x * side, y * side, side);
+        if (locked.w > width) row[width] = row[width - 1];
+    }
+    if (locked.h > height)
+        std::memcpy(Row(pixels, pitch, height), Row(pixels, pitch, height - 1),
+                    static_cast<std::size_t>(locked.w) * sizeof(std::uint32_t));
+    SDL_UnlockTexture(frame);
+    return true;
 }
 
 }  // namespace
@@ -72,12 +132,20 @@
     const int factor = WholeFactor(box.scale);
     if (factor && software_ && OutputPicture(width, height)) return PresentWholeMultiple(canvas, factor, width, height);
     SDL_SetTextureScaleMode(frame_, factor ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    SDL_UpdateTexture(frame_, nullptr, canvas.pixels, canvas.pitch);
+    // The part of the texture that holds this frame: all of it, or the corner with the means.
+    SDL_Rect source{0, 0, canvas.w, canvas.h};
+    const int side = BlockSide(box.scale);
+    if (side > 1 && WriteMeans(frame_, canvas, side)) {
+        source.w = BlocksAlong(canvas.w, side);
+        source.h = BlocksAlong(canvas.h, side);
+    } else {
+        SDL_UpdateTexture(frame_, nullptr, canvas.pixels, canvas.pitch);
+    }
     const SDL_FRect shown{box.left, box.top, static_cast<float>(canvas.w) * box.scale,
                           static_cast<float>(canvas.h) * box.scale};
     SDL_SetRenderDrawColor(presenter_, 0, 0, 0, 255);
     SDL_RenderClear(presenter_);
-    SDL_RenderCopyF(presenter_, frame_, nullptr, &shown);
+    SDL_RenderCopyF(presenter_, frame_, &source, &shown);
 }
 
 bool CanvasPresenter::OutputPicture(int width, int height) {
